Adding a new path to the recent-file list drops the entry at index 3 even when another position is empty. With A, an empty entry, C and D stored, opening E gives E, A, an empty entry and C, so D is lost while the hole stays. The user loses a recent file although there is room for it.

A new path should use up an empty position before any stored path is dropped. The oldest path should drop out only when the list is full and the path is not in it yet. A path already in the list should move up as it does today.

Add_Recent_File computes one index, k, and shifts the entries above it down by one place. Whatever stood at k is overwritten, so the choice of k decides which entry is given up. At present k starts at RecentFileCount - 1, which is 3, and changes only when some entry equals path. The search never asks whether an entry is empty.

That is harmless as long as empty entries sit at the end. With A, B and two empty entries, a new path E gives k = 3, the empty entry 3 is overwritten, and the result is E, A, B and one empty entry. The trouble starts when an empty entry stands above a used one. The shift then carries the hole down as if it were a path, and the real path at index 3 falls off the end.

Such a list is possible because each position is its own key in the store, and a missing value reads as empty. One lost or cleared key is enough to leave a hole in the middle. Add_Recent_File can also produce a hole itself: given an empty path and the list A, B, C, D, k stays 3 and the empty string goes to the head. I do not know whether a caller ever passes an empty path, and this is probably rare, but the list code should not punish the user for a hole, whatever its cause.

Take A, an empty entry, C, D and the new path E. Today no entry equals E, so k stays 3, and the list becomes E, A, an empty entry, C. D is gone and the hole is still there. With the new selection k is 1, because entry 1 is the last empty one. Only A shifts down, and the list becomes E, A, C, D. The relative order of the surviving paths is the same as before the call.

I want the selection to have three steps in a fixed order: the last entry equal to path, then the last empty entry, then index 3. The equal entry has to come first. If an empty entry were preferred, adding D to A, an empty entry, C, D would fill the hole and leave D in the list twice. The last equal entry also has to keep winning when there are duplicates, since the header promises that. With A, B, A, D and path A, k is 2 both before and after, and the result is A, A, B, D.

Among several empty entries I choose the last one, not the first. Filling the last hole changes the result only where a path would otherwise be lost. With A, an empty entry, C and another empty entry, path E gives k = 3 today and still gives k = 3, so the list becomes E, A, an empty entry, C as it does now. Filling the first hole would also keep every path, but it would alter results that are not wrong. With A, two empty entries and D, the last hole is index 2, so E gives E, A, an empty entry, D, and D survives.

Another way would be to compact the whole list on every add, or to skip holes when reading. Compacting would move entries that the added path has no reason to touch, and it would change the outcome for lists that lose nothing today. Skipping holes when reading would break the link between an index and its key. The main window reads an entry by index and removes an entry by index, so both must mean the same position. Choosing a better k leaves that link alone.

Remove_Recent_File needs no change in behaviour. It moves the entries below index up and clears the last one, so it drops only the entry it was asked to remove. A hole below index moves up with the others, which matches the promise that the entries below move up. It remains available to a later add, and I want the comment there to say so, because a reader might otherwise expect removal to close holes.

The selection stays inside the callback passed to Change_Values, so it works on the values that this one change has read. The number and order of keys stay the same, and so does the stored format. An empty path also behaves as before: it equals an empty entry, so the first step already finds the last hole. The present comment in Add_Recent_File says that entries 2 and 1 shift down for path C, although it is entries 0 and 1 that move, so I correct that as well.

Tests should pin the list with a hole at index 1 and a new path, expecting E, A, C, D. They should also cover a hole together with an equal entry: adding D to A, an empty entry, C, D must give D, A, an empty entry, C. A list with two holes above D and a path between them fixes the choice of the last hole, and the full list A, B, C, D with path E must still lose D.

@@ -2,10 +2,14 @@
  * Keeps the list of recently opened paths in one SettingsStore section, with one key per position
  * and the most recent path at key 0. Each edit is a single Change_Values call over all keys, whose
  * callback rewrites the whole list in place, so entries shifted by one change are written
- * together. MemorySettingsStore backs the store with a map keyed by section and key.
+ * together. A path that is added takes the place of an equal entry, else of an empty one, and the
+ * oldest path drops out only when the list has neither. MemorySettingsStore backs the store with a
+ * map keyed by section and key.
  * Recent_File_Caption formats an entry for a menu.
  */
 #include "documents/recent_files.h"
+
+#include <algorithm>
 
 namespace grv {
 namespace {
@@ -34,6 +38,28 @@
         return all;
     }();
     return keys;
+}
+
+// Index of the last entry equal to value, or -1 when there is none.
+int Last_Index_Of(const std::vector<std::string>& entry, const std::string& value)
+{
+    // The distance to rend is 0 when nothing is found and index + 1 otherwise.
+    const auto found = std::find(entry.rbegin(), entry.rend(), value);
+    return static_cast<int>(entry.rend() - found) - 1;
+}
+
+// Index of the entry that gives up its place when path goes to the head.
+std::size_t Freed_Index(const std::vector<std::string>& entry, const std::string& path)
+{
+    // An equal entry comes before an empty one, or path would stand in the list twice.
+    int index = Last_Index_Of(entry, path);
+    // The last empty entry is taken, so an empty end of the list is used before a gap further up.
+    if (index < 0)
+        index = Last_Index_Of(entry, std::string());
+    // A full list without path loses its oldest entry.
+    if (index < 0)
+        index = RecentFileCount - 1;
+    return static_cast<std::size_t>(index);
 }
 
 } // namespace
@@ -74,13 +100,13 @@
 void Add_Recent_File(SettingsStore& store, const std::string& path)
 {
     store.Change_Values(RecentSection, Entry_Keys(), [&](std::vector<std::string>& entry) {
-        // The last equal entry wins; without one the oldest entry drops out.
-        std::size_t k = RecentFileCount - 1;
-        // With A, B, C, D and path C, k is 2, entries 2 and 1 shift down, and the list becomes C,
-        // A, B, D. With path E, k stays 3 and D drops out.
-        for (std::size_t a = 0; a < RecentFileCount; ++a)
-            if (entry[a] == path)
-                k = a;
+        // The last equal entry wins, then the last empty one; without either the oldest entry
+        // drops out.
+        const std::size_t k = Freed_Index(entry, path);
+        // With A, B, C, D and path C, k is 2, entries 0 and 1 shift down, and the list becomes C,
+        // A, B, D. With path E, k is 3 and D drops out.
+        // With A, an empty entry, C, D and path E, k is 1, only A shifts down, and the list
+        // becomes E, A, C, D.
         // c is unsigned but the loop stops at 1, so k = 0 skips it and nothing wraps.
         for (std::size_t c = k; c >= 1; --c)
             entry[c] = entry[c - 1];
@@ -93,7 +119,8 @@
     if (!Valid_Index(index))
         return;
     store.Change_Values(RecentSection, Entry_Keys(), [&](std::vector<std::string>& entry) {
-        // Removing index 1 from A, B, C, D gives A, C, D and an empty last entry.
+        // Removing index 1 from A, B, C, D gives A, C, D and an empty last entry. An empty entry
+        // below index moves up like the others, and Add_Recent_File can still fill it.
         for (std::size_t i = static_cast<std::size_t>(index); i < RecentFileCount - 1; ++i)
             entry[i] = entry[i + 1];
         entry[RecentFileCount - 1].clear();
